Some of the shell plug-in tests can pass, or fail in a confusing way, when the thing they depend on did not happen. A log file that cannot be opened reads as an empty log. An image call that is never answered counts as a refusal. A test file that could not be written goes unnoticed, and asking for a core plug-in that is not in the list is undefined behaviour. These tests should fail with a clear reason in such cases, so that a green run means the plug-ins really behaved. The existing checks must stay, and the plug-ins themselves should not change.

The weakest check is the one about paths that lead to no image. The loop calls from_path for a text file, a missing file, a directory and "/dev/zero", and expects only that the answer has no value. The comment above it says that a reader that went on until the end of "/dev/zero" would not return. That is the failure the case exists to catch, and the check cannot catch it.

The reason is in how the test kit waits. test_kit::wait gives up after five seconds by default and returns an Answer with an empty value and the error "no answer". A from_path that reads "/dev/zero" forever therefore produces {std::nullopt, "no answer"}, the value is empty, and EXPECT_FALSE is satisfied. The test takes five seconds longer and stays green. The from_bytes check on the bytes 1, 2 and 3 has the same form and the same hole.

A refusal has to mean that the program answered and that its answer was an error. I put this into one predicate, was_refused, which returns a gtest AssertionResult. With a resolved call it fails and prints the value. With the error "no answer" it fails and says that the call was never answered. With any other error it succeeds. For the endless read above the result changes from a pass to a failure with a reason, while an error that from_path gives for the text file still counts as a refusal.

I considered comparing the exact error texts of from_path instead. That would be stricter, but the wording for a directory or a device probably depends on the image plug-in's own choices, and these tests do not fix it today. The hole is about whether an answer came at all, so I test exactly that and leave the wording free.

The predicate relies on the literal "no answer", which belongs to the test kit. If that text changed there, was_refused would go back to accepting timeouts without a word. So I pin the connection with a test that waits on a promise nobody keeps, with a timeout of zero seconds, and expects the result not to be a refusal. The promise stays alive during the wait, so the future is not ready and the timeout branch is the one that runs. The same test covers a resolved null, which is a value and not a refusal, and an ordinary error.

The second weak point is read_text. Today it streams the buffer of whatever the ifstream is, and its comment says that a file that cannot be opened reads as empty text. The test for bad log arguments ends by expecting read_text(log_file()) to equal "". If the log file were missing, the stream would fail to open, the text would be "", and the check that nothing was logged would pass without a log to look at.

I make read_text throw std::runtime_error when the stream did not open. base::logging::init opens its file for appending and throws when it cannot, so in a healthy run the file exists even before the first record, and an existing empty file still reads as "". Throwing suits the helper better than a non-fatal gtest failure with an empty return value, because the caller would then go on to compare text that was never read. The test kit already reports failed preparation by throwing, and gtest turns an escaped exception into a failure of that test.

An existing empty file is still only half the evidence, because a log that drops everything is empty too. After the check for emptiness I therefore send one well-formed record through the same command, with level 3, the message "m" and a location. The file must then contain "][webview:index.js:1:1][INFO] m" followed by a line end, and exactly one newline in total. The refused calls and the accepted one go through the same log, so the silence after the former now says something about the refusal. The original comparison with "" stays where it is, ahead of the good record.

The files that the tests prepare have the mirror image of this problem. In the image test, "text.txt" is written through a temporary std::ofstream whose state nobody looks at. If that write failed to create the file, "text.txt" would be just another missing path, like "missing.png", and its refusal would say nothing about a file whose content is no image. In the path test, a lost "user-dirs.dirs" would show up as wrong directories for 7 and 1, which points the reader at the plug-in instead of the preparation.

A small write_file helper covers these places. It opens the file in binary mode, writes the content, closes the stream and only then looks at its state. The order matters, because a short text usually sits in the buffer until the close, and a full disk would only become apparent there. Binary mode is what the PNG already uses, and for the two text files it makes no difference on Linux. The PNG passes as a std::string_view built from its data pointer and its size, so its zero bytes do not cut it short. The comments that explain the lifetime of the temporaries have to change with this, since the temporaries are gone.

Next is core_plugin, which dereferences the result of std::find_if directly. For a name such as "nowhere" that result is plugins.end(), and dereferencing it is undefined behaviour: the test may crash, or run its checks against garbage. The comment states the precondition but nothing enforces it. Comparing the iterator with the end and throwing std::logic_error with the name turns a renamed or missing plug-in into a readable failure. For a name that is in the list, the function returns the same reference as now.

The deep-link test has a smaller case of the same kind. It expects the lookup of "plugin:deep-link|register_listener" to give nullptr, but a wrong prefix would also give nullptr. Looking up "plugin:deep-link|get_current" with the same prefix first, and expecting it to be found, shows that the address form is right, so the absence of the listener command is a real absence. That command is the one called a few lines earlier, so I am not relying on anything new.

The helpers need tests of their own, because a helper that quietly accepts failure is the very problem here. One test checks that reading a file that does not exist yet and writing below a directory that does not exist both throw, that an existing empty file reads as empty, and that a text with "\r\n" and "\n" comes back byte for byte. Another checks that core_plugin finds "app" and throws for "nowhere". The write into a missing directory fails whatever user runs the tests, which a permission check would not guarantee.

On the include side, std::find_if, std::promise, std::chrono::seconds, std::nullopt, the two exception types and std::string_view each get their standard header, so the code does not depend on what the test kit happens to pull in. Nothing outside the tests needs to change. The good "pixel.png" case also prints the error text when it fails, since that case vouches for the refusals after it and its failure should explain itself.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/fake_system_opener.hpp"
 #include "shell/plugins/core_plugins.hpp"
@@ -25,12 +31,52 @@
 using test_kit::resolved;
 
 // Copies the stream's buffer in one go, so line ends stay as written. A file that cannot be opened
-// reads as empty text.
+// ends the test with an error: read as empty text, it would pass for a log without records.
 std::string read_text(const fs::path& file) {
     std::ifstream input(file);
+    if (!input) throw std::runtime_error("cannot read " + file.string());
     std::stringstream text;
     text << input.rdbuf();
     return text.str();
+}
+
+// Closes the file before the stream's state is looked at, so that an error in writing out the
+// buffer counts as well. The file is complete when the function returns.
+void write_file(const fs::path& file, std::string_view content) {
+    std::ofstream output(file, std::ios::binary);
+    output << content;
+    output.close();
+    if (!output) throw std::runtime_error("cannot write " + file.string());
+}
+
+// True when the program answered with an error. A call that was not answered in time has no value
+// either, only the error "no answer" from test_kit::wait, so a missing value alone proves nothing.
+::testing::AssertionResult was_refused(const test_kit::Answer& answer) {
+    if (answer.value) return ::testing::AssertionFailure() << "resolved with " << answer.value->dump();
+    if (answer.error == "no answer") return ::testing::AssertionFailure() << "the call was never answered";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TestHelpers, AnUnansweredCallIsNoRefusal) {
+    EXPECT_TRUE(was_refused({std::nullopt, "no image"}));
+    // Null is an answer like any other value.
+    EXPECT_FALSE(was_refused(resolved(nullptr)));
+    // The promise outlives the wait and is never kept, so the wait runs into its timeout. This
+    // also ties was_refused to the text that the test kit really gives.
+    std::promise<test_kit::Answer> never_kept;
+    EXPECT_FALSE(was_refused(test_kit::wait(never_kept.get_future(), std::chrono::seconds(0))));
+}
+
+TEST(TestHelpers, FilesThatCannotBeReadOrWrittenAreReported) {
+    const test_kit::TemporaryDirectory temporary;
+    const auto file = temporary.path() / "text.txt";
+    EXPECT_THROW(read_text(file), std::runtime_error);
+    EXPECT_THROW(write_file(temporary.path() / "missing" / "text.txt", "text"), std::runtime_error);
+    // A file that exists and is empty is no error.
+    write_file(file, "");
+    EXPECT_EQ(read_text(file), "");
+    write_file(file, "one\r\ntwo\n");
+    EXPECT_EQ(read_text(file), "one\r\ntwo\n");
 }
 
 TEST(OpenerPlugin, OpensOnlyWhatThePatternAccepts) {
@@ -139,6 +185,9 @@
     plain.setup(shell::AppHandle{core}, settings);
     // With no link the answer is null, not an empty array; the page has to tell the two apart.
     EXPECT_EQ(call(plain, "get_current"), resolved(nullptr));
+    // A wrong prefix would find nothing either, so a command that exists is looked up with the same
+    // prefix first.
+    EXPECT_NE(test_kit::table_of(plain).find("plugin:deep-link|get_current"), nullptr);
     EXPECT_EQ(test_kit::table_of(plain).find("plugin:deep-link|register_listener"), nullptr);
 }
 
@@ -218,16 +267,32 @@
     }
     // Checked once after the loop: none of the refused calls may have left a record.
     EXPECT_EQ(read_text(log_file()), "");
+    // The empty file means something only if the log takes records at all: a good call has to
+    // leave its record there, as the first and only line.
+    EXPECT_EQ(call(plugin_, "log", {{"level", 3}, {"message", "m"}, {"location", "index.js:1:1"}}),
+              resolved(nullptr));
+    const auto text = read_text(log_file());
+    EXPECT_NE(text.find("][webview:index.js:1:1][INFO] m\n"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
 // Plug-ins from one call share one resource table; a second call starts with a new one. Tests that
 // hand ids from one plug-in to another therefore have to take both from the same list.
 std::vector<shell::Plugin> core_plugins() { return shell::core_plugins(std::make_shared<shell::ResourceTable>()); }
 
-// The name has to be in the list, since the result of the search is dereferenced as it is. The
-// reference points into the vector and holds as long as that is neither destroyed nor resized.
+// A name that is not in the list ends the test with an error that gives the name. The reference
+// points into the vector and holds as long as that is neither destroyed nor resized.
 shell::Plugin& core_plugin(std::vector<shell::Plugin>& plugins, const std::string& name) {
-    return *std::find_if(plugins.begin(), plugins.end(), [&](const shell::Plugin& p) { return p.name == name; });
+    const auto found =
+        std::find_if(plugins.begin(), plugins.end(), [&](const shell::Plugin& p) { return p.name == name; });
+    if (found == plugins.end()) throw std::logic_error("no core plug-in is named " + name);
+    return *found;
+}
+
+TEST(TestHelpers, AMissingCorePluginIsReported) {
+    auto plugins = core_plugins();
+    EXPECT_EQ(core_plugin(plugins, "app").name, "app");
+    EXPECT_THROW(core_plugin(plugins, "nowhere"), std::logic_error);
 }
 
 TEST(AppPlugin, AnswersWhatTheProgramSaysAboutItself) {
@@ -350,14 +415,15 @@
     setenv("XDG_CONFIG_HOME", (home / "conf").c_str(), 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     unsetenv("XDG_RUNTIME_DIR");
-    // The output stream below creates a file but no directories, so "conf" has to exist first.
+    // write_file creates a file but no directories, so "conf" has to exist first.
     fs::create_directories(home / "conf");
-    // The stream is a temporary and closes at the end of the statement, so the file is complete
-    // before a directory is looked up. It holds one entry relative to $HOME, one absolute entry
-    // and a comment line to be passed over.
-    std::ofstream(home / "conf" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                       "XDG_DOWNLOAD_DIR=\"$HOME/Baixados\"\n"
-                                                       "XDG_MUSIC_DIR=\"/srv/music\"\n";
+    // The file holds one entry relative to $HOME, one absolute entry and a comment line to be
+    // passed over. Were it missing, the lookups of 7 and 1 below would fail for a reason that has
+    // nothing to do with the plug-in.
+    write_file(home / "conf" / "user-dirs.dirs",
+               "# written by xdg-user-dirs-update\n"
+               "XDG_DOWNLOAD_DIR=\"$HOME/Baixados\"\n"
+               "XDG_MUSIC_DIR=\"/srv/music\"\n");
     auto plugins = core_plugins();
     auto& path = core_plugin(plugins, "path");
     const auto& identifier = test_kit::core()->context.config.identity.identifier;
@@ -430,18 +496,20 @@
     auto& image = core_plugin(plugins, "image");
     const test_kit::TemporaryDirectory temporary;
     const auto& directory = temporary.path();
-    // Both streams are temporaries and close at the end of their statements, so the files are
-    // complete when from_path reads them.
-    std::ofstream(directory / "text.txt") << "not an image";
-    std::ofstream(directory / "pixel.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(two_pixel_png.data()), static_cast<std::streamsize>(two_pixel_png.size()));
+    // Without its file "text.txt" would be one more missing path, and its refusal would say nothing
+    // about the content; write_file makes sure that both files are there.
+    write_file(directory / "text.txt", "not an image");
+    write_file(directory / "pixel.png",
+               std::string_view(reinterpret_cast<const char*>(two_pixel_png.data()), two_pixel_png.size()));
 
     // The good file shows that paths work at all, so that the refusals below are due to what the
     // paths lead to.
-    EXPECT_TRUE(call(image, "from_path", {{"path", (directory / "pixel.png").string()}}).value);
-    // "/dev/zero" has no end: a reader that went on until the end of the file would not return.
+    const auto good = call(image, "from_path", {{"path", (directory / "pixel.png").string()}});
+    EXPECT_TRUE(good.value) << good.error;
+    // "/dev/zero" has no end: a reader that went on until the end of the file would not return, and
+    // the call would stay without an answer, which was_refused does not take for a refusal.
     for (const auto& path : {directory / "text.txt", directory / "missing.png", directory, fs::path("/dev/zero")}) {
-        EXPECT_FALSE(call(image, "from_path", {{"path", path.string()}}).value) << path;
+        EXPECT_TRUE(was_refused(call(image, "from_path", {{"path", path.string()}}))) << path;
     }
     // One pixel needs 1 * 1 * 4 = 4 values from 0 to 255, so three values, 256 and -1 are refused.
     // The sizes are judged before the pixels: with an empty list the error names width for 0, and
@@ -456,7 +524,7 @@
     for (const auto& [args, key] : bad_new) {
         EXPECT_NE(call(image, "new", args).error.find(std::string("`") + key + "`"), std::string::npos) << args;
     }
-    EXPECT_FALSE(call(image, "from_bytes", {{"bytes", {1, 2, 3}}}).value);
+    EXPECT_TRUE(was_refused(call(image, "from_bytes", {{"bytes", {1, 2, 3}}})));
     // A negative id is a bad argument, not just an id that nobody has.
     EXPECT_NE(call(image, "size", {{"rid", -1}}).error.find("`rid`"), std::string::npos);
 }
